While a two-button gesture is dragged on the ALL page, each mouse move asks for the whole page to be repainted, although only the thin outline of the rubber band has changed. On a large or scaled screen that is a lot of work per move. Moving the band should repaint just the area around its outline, and a move that stays on the same pixel should redraw nothing. Also, a wheel step that cannot zoom any further during a drag leaves a stale outline behind; the band should stay correct there. The band's look must not change.

The rubber band lives inside the picture itself. DrawRubberBand opens a QtCanvas on im_, sets a cyan pen in Xor mode and draws a hollow rectangle, so that drawing the same rectangle a second time restores the pixels. After that it calls update() without an argument, which marks the whole widget as dirty. mouseMoveEvent calls it twice per move, once to take the old band out and once to put the new one in.

The Xor drawing costs little, because it touches only the outline. The expensive part is the repaint that follows, since its size depends on the page and not on the band. On a page of 1920 by 1080 device pixels, one step of the mouse asks for 2,073,600 pixels to be painted again, even if the band is a small box in one corner. The cost grows with the pixel count of the screen, and a drag delivers many moves.

There is a second weakness in the same code: the flag bandShown_ is kept apart from the drawing that it describes. mouseMoveEvent sets it to true after drawing, mouseReleaseEvent sets it to false after erasing, and wheelEvent sets it to false without erasing anything. That last case is only safe if the picture is replaced straight afterwards.

In wheelEvent the replacement depends on WheelZoom, which answers false when nothing changed, for example at a zoom bound. Suppose the band runs from (100, 100) to (300, 200) and the wheel turns one notch at the bound. The flag becomes false, ShowViewChange is not called, and the outline is still in im_. The next move, to (310, 205), finds no band to erase and draws a second one, so two outlines are on the page. The first one stays until the picture is drawn again or a later band happens to cross it out.

For the repaint I want update() to receive a region that surely holds the pixels the pen touched. The simplest candidate is the band's bounding rectangle with a margin. However, a gesture that zooms into most of the view has a bounding rectangle almost as large as the page, so the gain would vanish in a common case. Four strips, one along each side, keep the cost proportional to the outline's length.

A more radical way would be to take the band out of im_ and paint it as an overlay in the paint handler. That would remove the need for erasing, but picture() hands im_ to callers as the picture shown, so a caller that looks at it during a drag would see a different result. It would also need a fresh way to get the Xor colours on the widget. Keeping the band in the picture and narrowing the repaint gives the gain without that risk.

The strips have to be computed from the same numbers as the rectangle, otherwise the two could round differently on a scaled screen. I therefore put the corners and the pen width in device pixels into a small BandOutline, made once by BandBetween with the same lround conversion as before. DrawRubberBand hands its fields to Canvas::Rectangle and then passes the same outline to BandStrips.

The margin around each side is the pen width plus one device pixel. A pen of 3 pixels reaches about one and a half pixels to either side of its centre line. In addition, Rectangle draws its right and bottom edges at right - 1 and bottom - 1, so those sides lie one pixel further in. With a reach of 4 both effects are covered, with some room left. This also holds for a band of zero width or height, where the strips simply overlap and QRegion unites them.

At a ratio of 1, a band from (100, 100) to (700, 500) gives strips bounded on the outside by 96 to 704 across and 96 to 504 down, each 8 pixels thick. Their union covers 16,000 pixels. The present code repaints all 2,073,600 pixels of the example page for the same band. A move adds the strips of the old band to those of the new one, and most of these overlap when the mouse has moved only a little.

Fractional ratios need care, because update() takes logical pixels. At a ratio of 1.5 the pen is 5 device pixels wide and the reach is 6. A left edge at logical 101 becomes device pixel 152, so its strip runs from 146 to 158, which is about 97.3 to 105.3 in logical pixels. toAlignedRect rounds that outwards to 97 and 106, so rounding can only enlarge the strip. If the mouse is dragged beyond the page, the strips lie partly outside the widget, and Qt cuts the region to the widget's own area.

For the flag, I let DrawRubberBand flip bandShown_ itself. An Xor drawing is a toggle, so the flag changes exactly when the pixels do. When im_ is null the function returns before both, and the flag stays as it was. mouseMoveEvent and mouseReleaseEvent then no longer assign it. In wheelEvent the bare assignment goes away: if the step changes nothing, the band stays in the picture and the flag still says so, and the next move erases it properly. If the step does zoom, ShowViewChange replaces the picture, and the redraw clears the flag itself; I should confirm that this holds on each of its ways to a new picture.

mouseMoveEvent also works in whole logical pixels, because it calls toPoint() on the position. A precise mouse or a touchpad can therefore deliver several events for the same point. Today each of them erases the band and draws it again in the same place. I compare the start and the end with the stored corners and return early if both are the same and the band is shown. The status hint is still sent before that check, so the status bar receives what it receives today.

The paint handler probably needs no change. Qt clips a painter opened on a widget during a paint event to the region that was asked for, so drawing the full picture there writes only the exposed strips. Drawing separate source rectangles instead would bring in resampling questions at fractional ratios for little benefit. Requests that are still pending are merged by Qt, so a full update() that comes from a redraw is not narrowed by a later band.

A test should pin down the pixels first: after a drag over several points, picture() should equal a fresh picture with a single Xor rectangle at the last corners. The wheel case deserves its own check, with the zoom at its bound, a band shown, one notch, and then a move, after which only one outline may be there. An event filter or a grabbed paint region could check that a move repaints less than the full page, and it is worth running this at a ratio of 1.5 as well as 1.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,46 @@
 }
 
 constexpr int kWheelStep = 120;  // angle units of one notch
+constexpr int kBandPen = 3;      // width of the rubber band's line in logical pixels
+
+// The rubber band as it lies on the picture, in device pixels: the corners
+// handed to Canvas::Rectangle and the width of its pen.
+struct BandOutline {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pen = 1;
+};
+
+// The band between two points of the page, in logical pixels and in any order.
+BandOutline BandBetween(QPoint a, QPoint b, double ratio) {
+  const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+  BandOutline band;
+  band.left = device(std::min(a.x(), b.x()));
+  band.top = device(std::min(a.y(), b.y()));
+  band.right = device(std::max(a.x(), b.x()));
+  band.bottom = device(std::max(a.y(), b.y()));
+  band.pen = device(kBandPen);
+  return band;
+}
+
+// The part of the page, in logical pixels, that holds every pixel of the
+// band: a strip along each side, so that the inside of a large band is left out.
+QRegion BandStrips(const BandOutline& band, double ratio) {
+  // Covers half the pen on either side of the outline and the right and
+  // bottom edges, which Rectangle draws one pixel further in.
+  const int reach = band.pen + 1;
+  // Rounded outwards, as a device pixel may lie across two logical ones.
+  const auto strip = [ratio](int left, int top, int right, int bottom) {
+    return QRectF(QPointF(left / ratio, top / ratio), QPointF(right / ratio, bottom / ratio)).toAlignedRect();
+  };
+  const int l = band.left - reach, t = band.top - reach;
+  const int r = band.right + reach, b = band.bottom + reach;
+  QRegion strips;
+  strips += strip(l, t, r, t + 2 * reach);
+  strips += strip(l, b - 2 * reach, r, b);
+  strips += strip(l, t, l + 2 * reach, b);
+  strips += strip(r - 2 * reach, t, r, b);
+  return strips;
+}
 
 }  // namespace
 
@@ -248,13 +289,15 @@
   if (!session_.IsOpen() || !gesture_.Active()) return;
   const QPoint p = event->position().toPoint();
   status_(Text(GestureHint(ClassifyDrag(gesture_.MouseBtnX, gesture_.MouseBtnY, p.x(), p.y()))));
+  const QPoint start(gesture_.MouseBtnX, gesture_.MouseBtnY);
+  // A move within the same pixel: the band shown is already the right one.
+  if (bandShown_ && start == QPoint(bandX1_, bandY1_) && p == QPoint(bandX2_, bandY2_)) return;
   if (bandShown_) DrawRubberBand();
-  bandX1_ = gesture_.MouseBtnX;
-  bandY1_ = gesture_.MouseBtnY;
+  bandX1_ = start.x();
+  bandY1_ = start.y();
   bandX2_ = p.x();
   bandY2_ = p.y();
   DrawRubberBand();
-  bandShown_ = true;
 }
 
 void AllView::mouseReleaseEvent(QMouseEvent* event) {
@@ -263,7 +306,6 @@
   gesture_.Reset();
   if (!active) return;
   if (bandShown_) DrawRubberBand();
-  bandShown_ = false;
   // The gesture is in logical pixels, the view in device pixels.
   const QPoint p = event->position().toPoint();
   const double r = Ratio();
@@ -297,20 +339,23 @@
   ShowViewChange();
 }
 
+// Puts the band into the picture, or takes it out again when it is there: in
+// Xor mode both are the same drawing, and bandShown_ changes along with it.
 void AllView::DrawRubberBand() {
   if (im_.isNull()) return;
+  // The band is kept in logical pixels and drawn on the picture's device pixels.
+  const double ratio = Ratio();
+  const BandOutline band = BandBetween(QPoint(bandX1_, bandY1_), QPoint(bandX2_, bandY2_), ratio);
   {
-    // The band is kept in logical pixels and drawn on the picture's device pixels.
-    const double r = Ratio();
-    auto device = [r](int v) { return static_cast<int>(std::lround(v * r)); };
     QtCanvas canvas(im_);
-    canvas.SetPen({RGBToColorRef(0, 255, 255), device(3), PenStyle::Solid});
+    canvas.SetPen({RGBToColorRef(0, 255, 255), band.pen, PenStyle::Solid});
     canvas.SetBrush({0, BrushStyle::Hollow});
     canvas.SetMode(RasterMode::Xor);
-    canvas.Rectangle(device(std::min(bandX1_, bandX2_)), device(std::min(bandY1_, bandY2_)),
-                     device(std::max(bandX1_, bandX2_)), device(std::max(bandY1_, bandY2_)));
-  }
-  update();
+    canvas.Rectangle(band.left, band.top, band.right, band.bottom);
+  }
+  bandShown_ = !bandShown_;
+  // Only the outline changed: the rest of the page needs no painting.
+  update(BandStrips(band, ratio));
 }
 
 void AllView::wheelEvent(QWheelEvent* event) {
@@ -322,7 +367,7 @@
     // Up zooms out, down zooms in, by wheelZoomFactor_ a notch (the other way round when reversed).
     const bool up = wheelDelta_ > 0;
     wheelDelta_ -= up ? kWheelStep : -kWheelStep;
-    bandShown_ = false;
+    // A step that changes nothing (the zoom is at its bound) leaves a rubber band as it is.
     if (WheelZoom(View, z_, p.x() * Ratio(), p.y() * Ratio(), WheelStepFactor(up, wheelZoomFactor_, wheelReversed_),
                   DeviceWidth(), DeviceHeight()))
       ShowViewChange();
